At larger text sizes the footer's update and offline notices can end in an ellipsis, and hovering them shows nothing more. A user may miss the version or the offer to reconnect. The full text should be available on hover whenever a notice is cut.

The footer builds update_ and offline_ as FooterButton objects, wires offline_ to Command::ReconnectOffline and adds both to the row, but offline_ gets no tooltip here, and I take update_ to be the same. FooterButton keeps the full text in label_, while the painted text is a version limited by kLabelWidth. That limit suits names, folders and branches, but a notice is a sentence whose end matters: the version to install, or the word that says a click reconnects.

I could exempt the notices from kLabelWidth. They would then grow with the text size and push the error button, which follows them in the row, further to the right, where a narrow window probably cuts it off. A tooltip leaves the layout alone. I use colored_tooltip because its content is built as it shows, whereas a fixed string passed to tooltip would go stale when the version or the number of offline chats changes. The callback reads label() and the button's current palette at that moment.

A notice that fits needs no tooltip repeating it, so the callback returns an empty list unless label_cut() is true. For example, take the label "3 chats offline  Reconnect". If it is painted as "3 chats offline  Re…", hovering gives no further text today; with the callback, the tooltip holds the complete label. If the same label fits, shown_ equals label_ and the callback returns an empty list. I expect the host to show nothing for an empty list, but that still has to be checked. Before any label is set, both strings are empty, so label_cut() is false.

The comment at the top of the file says that only the error tooltip reads text stored by sync(), so it has to mention the notices too. A test should run the callback for each notice once with a label that fits and once with a large font size, expecting an empty list and then a single part equal to label().

@@ -3,8 +3,8 @@
  * the bar that Frame already holds and binds each control's command or tooltip; sync() later pulls
  * the current state and sets texts, colours and visibility. FooterButton computes its own width
  * from its label, so its icon, avatar and trailing icon have to be set before the label. Tooltips
- * with coloured lines are built by callbacks rather than by sync(), though the error one reads the
- * text sync() stored.
+ * with coloured lines are built by callbacks rather than by sync(), though those of the error and
+ * of the update and offline notices read the text sync() stored.
  */
 #include <algorithm>
 
@@ -103,6 +103,8 @@
     label_ = label;
   }
   const QString& label() const { return label_; }
+  // Whether kLabelWidth cut the label, so that label() says more than the button paints.
+  bool label_cut() const { return shown_ != label_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -236,6 +238,15 @@
   offline_ = new FooterButton("offline-notice", icons::Icon::connection, 14, bar);
   host.on_activate(offline_, Command::ReconnectOffline{});
   row->addWidget(offline_, 0, Qt::AlignVCenter);
+  // A notice is a sentence, and at a larger text size the cut can take its end: the version or the
+  // word "Reconnect". The tooltip then gives the full text; a notice that fits needs none.
+  for (FooterButton* notice : {update_, offline_}) {
+    host.colored_tooltip(notice, [notice]() -> std::vector<std::pair<QString, theme::Color>> {
+      if (!notice->label_cut())
+        return {};
+      return {{notice->label(), notice->palette_in_use().text}};
+    });
+  }
   error_ = new widgets::IconButton(QStringLiteral("error"), 0, icons::Icon::warning, {}, bar);
   error_->setObjectName(QStringLiteral("error"));
   error_->setFixedSize(28, 28);
